An image whose debug data sits after the image itself, in the overlay, is refused with "debug data after its resources", although a COFF symbol table in the same place is accepted and its offset adjusted. Accept such images and keep their debug directory pointing at the right bytes once the resource section has changed size, so that these stubs can be rebranded too. Debug data inside the part that is laid out anew should still be refused.

The reading side goes through the debug directory and refuses the image as soon as one entry's raw pointer is at or above `rsrc->raw_ptr`. That single comparison covers two different situations. A pointer between the start of the resources and the end of the image refers to bytes that are replaced or moved as part of a section, and refusing it is right. A pointer at or past `b.size()` refers to the overlay, which is kept after the new image and therefore moves by a known distance.

`build_pe_image` already relies on that distance for the COFF symbol table: when `symbols >= b.size()`, it adds the difference between `o.size()` and `b.size()` to the offset. Debug data in the overlay needs exactly the same correction, so I want to compute the difference once and use it for both. Simply relaxing the check while reading would be wrong, because the rebuilt image would then carry stale debug offsets. Moving debug data that lies inside the rewritten part would mean tracking where its bytes end up, which is a larger job, so that case stays refused.

Take an image of 0x3000 bytes whose resources start at file offset 0x2000. A debug entry with raw pointer 0x3010 is refused today. With the change it is accepted, and if the rebuilt image is 0x3400 bytes long, the entry's pointer becomes 0x3410. If the image shrinks to 0x2E00 bytes, the signed difference gives 0x2E10. A pointer of 0x2800 still yields "debug data after its resources", while 0x600 is accepted as before and keeps its value.

The directory itself also has to be somewhere that can be corrected. The output starts as a copy of the bytes before the resources, so an entry can be written at its old file offset only if it lies in that part. I therefore accept overlay pointers only when `at + debug_size` does not exceed `rsrc->raw_ptr`; otherwise today's refusal and its text remain. While building, the pointers are read from `b` and written to `o`, and only those at or past `b.size()` are touched. A zero pointer falls below that limit, so it stays zero. An image without a debug directory skips the loop entirely.

Both `examine.cpp` and `pack.cpp` go through `read_pe_image`, so the former also stops getting this refusal for such images. The corrected offsets are right only if the overlay follows the new image directly, which is the same assumption the symbol table already depends on. A test should read and rebuild an image with an overlay debug entry, once with larger and once with smaller resources, and compare the stored pointer with the shifted one. It should also use a pointer equal to the image's length, which is the first accepted overlay offset, and one a byte lower, which must still be refused.

@@ -338,7 +338,11 @@
     int64_t at = file_offset(l, debug_rva, debug_size);
     if (at < 0) return "a debug directory outside the image";
     for (uint32_t i = 0; i + kDebugEntry <= debug_size; i += kDebugEntry) {
-      if (get32(&b[at + i + kDebugRawPointer]) >= rsrc->raw_ptr) return "debug data after its resources";
+      uint32_t ptr = get32(&b[at + i + kDebugRawPointer]);
+      // Data past the image is in the overlay and moves with it as a whole. build_pe_image then
+      // corrects the pointer, for which the directory must lie in the part copied unchanged.
+      bool movable = ptr >= b.size() && at + debug_size <= rsrc->raw_ptr;
+      if (ptr >= rsrc->raw_ptr && !movable) return "debug data after its resources";
     }
   }
   // With this settled, TreeReader may compare its offsets with the section's size alone and still
@@ -404,12 +408,22 @@
   // A COFF symbol table after the image (an unstripped stub) moves with
   // the overlay that holds it.
   uint32_t symbols = get32(&b[img.pe_at + kCoffSymbolTable]);
-  // The pointer moves by the change in the image's length: if the image grows by 0x400 bytes, so
-  // does the offset. Zero means there is no table.
+  // Offsets into the overlay move by the change in the image's length: if the image grows by 0x400
+  // bytes, so do they. Zero means there is no table.
+  int64_t overlay_delta = int64_t(o.size()) - int64_t(b.size());
   if (symbols >= b.size())
-    put32(&o[img.pe_at + kCoffSymbolTable], static_cast<uint32_t>(int64_t{symbols} + int64_t(o.size()) - int64_t(b.size())));
+    put32(&o[img.pe_at + kCoffSymbolTable], static_cast<uint32_t>(int64_t{symbols} + overlay_delta));
   else if (symbols != 0)
     return "a symbol table inside the image";
+  // Debug data in the overlay moves likewise. Reading has made sure that a directory with such
+  // entries lies before the resources, so its file offset is the same in the output.
+  uint32_t debug_size = dir_size(b, l, kDirDebug);
+  int64_t debug_at = debug_size != 0 ? file_offset(l, dir_rva(b, l, kDirDebug), debug_size) : -1;
+  for (uint32_t i = 0; debug_at >= 0 && i + kDebugEntry <= debug_size; i += kDebugEntry) {
+    std::size_t field = static_cast<std::size_t>(debug_at) + i + kDebugRawPointer;
+    uint32_t ptr = get32(&b[field]);
+    if (ptr >= b.size()) put32(&o[field], static_cast<uint32_t>(int64_t{ptr} + overlay_delta));
+  }
   // A sum over the old contents no longer holds; the caller computes it once the file is finished.
   put32(&o[l.opt_at + kOptChecksum], 0);
   return "";
